The dependency auto-selection tests never check which org the Salesforce CLI commands address. Discoveries always use the same org name, and the recorded calls are only inspected for their query text. A listing or query sent to the wrong org, or to no org at all, could therefore go unnoticed, although it would select dependencies from the wrong source.

Let a test run a discovery against an org of its choice. Check that the listing and the queries carry that org, including queries from parallel chunks, and that one resolver called for two orgs keeps their commands apart.

The `Resolution` fixture drives one discovery against the fake sf program. Its `discover` method takes only a selection and passes the constant `kOrg` to `discover_dependencies`. A test that goes through this method therefore cannot choose another org, and the comment above `kOrg` states that as a rule for the whole file. The org is an input of the code under test, but here it behaves like a fixed part of the scenery.

The fixture also reads very little back from the recorded calls. `queries` walks over `scenario_.calls()`, finds `--query` in each call and keeps the text after it when that text contains `table`. Nothing in the fixture extracts the value of `--target-org`. A test could search the raw result of `calls()` by hand, but there is no convenient way to ask where the commands went.

This matters because the org decides whose metadata is read. In the program, `discover_dependencies` promises to give its `org` to every command as `--target-org`. If one command lost that flag, the CLI would probably fall back to a default org, and the ids from one org would be looked up in another. The fake program is probably just as happy to answer such a call, because the rules that the tests build with `listing_rule` and `query_rule` are given a metadata type or a query pattern and no org.

Take a listing call with the arguments `org list metadata --metadata-type ApexClass` and no `--target-org`. Under the present lines, `queries` skips it because it has no `--query`, so the missing org leaves no trace in what the fixture returns. With the new `target_orgs` method, the same call yields the entry "(none)". That entry equals neither org name, so a comparison with the expected org fails and prints the marker in the failure message.

I could instead put the org into the rules, so that the fake program refuses a call for another org. I prefer to read the calls afterwards, for two reasons. A refused call would show up only indirectly, as a disabled outcome with some reason, whereas a list of orgs states plainly what was sent. The stricter rules would also touch the setup of many tests that have nothing to do with the org, and I would first have to check how the fake program treats several flags in one rule.

Both readers need the same step, which is to find a flag and take the argument after it. I move that step into a small free function, `flag_value`, which returns a `std::optional<std::string>`. It returns nothing when the flag is missing and also when it is the last argument, so the bound check that `queries` makes today on `flag + 1` is kept. For a call that ends in a bare `--query`, the present condition is false and the call is skipped. With `flag_value` the optional is empty and the call is skipped as well, so `queries` returns the same texts as before.

For the choice of org, `discover` gets a second parameter that defaults to `kOrg`. Existing calls with one argument compile unchanged and still run against the same name. A separate constant, `kOtherOrg`, holds the alias "staging" for the tests that need a different target. The comment on `kOrg` has to change too, because it would otherwise claim that no test uses another org.

`target_orgs` returns one entry per call in recorded order, not a set of distinct names. A set would show that a wrong org appeared somewhere, but it would hide how many commands went to each org and in which order. The list supports both kinds of check: that all entries equal one name, and that an exact sequence of runs took place.

The mapping test is a good place for the first kind of check. It selects an Apex class and a custom field, and it already pins down the queries by object name, by the field's object and by field id. I add an assertion that each entry of `target_orgs` equals `kOrg`. `Each` would accept an empty list, but the neighbouring `ElementsAre` checks on `queries` already require that calls were made, so the assertion is not vacuous there.

The second check uses the new parameter with 450 classes. The ids are cut into chunks of 200, 200 and 50, so with the listing there should be four commands, and the new test expects "staging" four times. The count matters as much as the name, because a missing call would otherwise pass quietly. The chunks can run in parallel and their calls can be recorded in any order, but since all four entries must be equal, the expectation does not depend on that order.

The third check covers the resolver that the compare run calls. One resolver is used for `kOrg` and then for `kOtherOrg`, with one class each time. Each run makes one listing and one dependency query, and the runs follow one another, so the expected sequence is `kOrg` twice and then "staging" twice. If the resolver kept the org of its first call, the last two entries would be wrong. This test passes `new_disabled_progress_reporter()`, because it makes real calls and has no interest in progress, and a reporter without a sink does nothing by contract.

Both new tests also require the outcome "(found)" through `disabled_reason`. Without that, a run that was disabled halfway would fail only on a list of the wrong length, and the cause would be hard to see. With it, the failure prints the real reason next to the list of orgs. In the resolver test, `SCOPED_TRACE` names the org of the run that failed, which is useful because the two runs share the body of one loop.

@@ -27,8 +27,12 @@
 using Json = nlohmann::ordered_json;
 using testing::key;
 
-// Every discovery and direct query in this file runs against this one org name.
+// Discoveries and direct queries in this file run against this org name unless a test names
+// another one.
 constexpr std::string_view kOrg = "src@quillmark.invalid";
+
+// A second org, for the tests that check where the commands of a run are sent.
+constexpr std::string_view kOtherOrg = "staging";
 
 // totalSize defaults to the record count. Passing a larger total, such as 2000, makes an answer
 // look capped without listing that many rows.
@@ -108,6 +112,16 @@
   mutable std::mutex mutex_;
   std::vector<progress::ProgressEvent> events_;
 };
+
+// The argument that follows `flag` in one call; nothing when the flag is missing or stands last
+// without a value.
+std::optional<std::string> flag_value(const std::vector<std::string>& call, std::string_view flag) {
+  const auto found = std::find(call.begin(), call.end(), flag);
+  if (found == call.end() || found + 1 == call.end()) {
+    return std::nullopt;
+  }
+  return *(found + 1);
+}
 
 // One resolution against a fake sf scenario.
 class Resolution {
@@ -125,24 +139,31 @@
   }
 
   std::expected<domain::DependencyDiscovery, process::CliRunError>
-  discover(const std::vector<metadata_types::ComponentKey>& selection) {
+  discover(const std::vector<metadata_types::ComponentKey>& selection,
+           std::string_view org = kOrg) {
     const cli::testing::FlagProbe probe;
-    return discover_dependencies(context, kOrg, selection, probe);
+    return discover_dependencies(context, org, selection, probe);
   }
 
   // The --query texts of the calls whose query matches `table`, in no particular order.
   std::vector<std::string> queries(std::string_view table) const {
     std::vector<std::string> texts;
     for (const std::vector<std::string>& call : scenario_.calls()) {
-      // The bound check on flag + 1 keeps a trailing "--query" with no value from being read past
-      // the end.
-      const auto flag = std::find(call.begin(), call.end(), "--query");
-      if (flag != call.end() && flag + 1 != call.end() &&
-          (flag + 1)->find(table) != std::string::npos) {
-        texts.push_back(*(flag + 1));
+      const std::optional<std::string> query = flag_value(call, "--query");
+      if (query && query->find(table) != std::string::npos) {
+        texts.push_back(*query);
       }
     }
     return texts;
+  }
+
+  // The --target-org value of each call in recorded order, "(none)" for a call without one.
+  std::vector<std::string> target_orgs() const {
+    std::vector<std::string> orgs;
+    for (const std::vector<std::string>& call : scenario_.calls()) {
+      orgs.push_back(flag_value(call, "--target-org").value_or("(none)"));
+    }
+    return orgs;
   }
 
   std::vector<std::vector<std::string>> calls() const { return scenario_.calls(); }
@@ -390,6 +411,21 @@
               ElementsAre("SELECT Id, DeveloperName, TableEnumOrId, NamespacePrefix FROM "
                           "CustomField WHERE TableEnumOrId IN ('01I000000000001')"));
   EXPECT_THAT(resolution.queries("WHERE Id IN"), ElementsAre(HasSubstr("('00N000000000002')")));
+  // The listing and the different kinds of query all address the org of the discovery.
+  EXPECT_THAT(resolution.target_orgs(), ::testing::Each(std::string(kOrg)));
+}
+
+// One listing and three chunks of 200, 200 and 50 ids make four commands. The chunks run in
+// parallel, and all of them must carry the org of this run.
+TEST(DependencyAutoSelection, SendsTheListingAndEveryChunkToTheGivenOrg) {
+  Resolution resolution(
+      {listing_rule("ApexClass", class_listing(450)),
+       query_rule("FROM MetadataComponentDependency", tooling_answer(Json::array()))});
+  const auto discovery = resolution.discover(classes(450), kOtherOrg);
+  ASSERT_TRUE(discovery);
+  EXPECT_EQ(disabled_reason(*discovery), "(found)");
+  const std::string org(kOtherOrg);
+  EXPECT_THAT(resolution.target_orgs(), ElementsAre(org, org, org, org));
 }
 
 // 25 flows with hyphenated names cannot be matched.
@@ -508,6 +544,26 @@
   EXPECT_TRUE(reason.ends_with("\xC3\xA9"));
 }
 
+// The same resolver is called for two orgs in turn. Each run makes one listing and one dependency
+// query, both in the org it was called with.
+TEST(DependencyAutoSelection, OneResolverSendsEachRunToItsOwnOrg) {
+  Resolution resolution(
+      {listing_rule("ApexClass", class_listing(1)),
+       query_rule("FROM MetadataComponentDependency", tooling_answer(Json::array()))});
+  const auto resolver = make_dependency_resolver(resolution.gateway(),
+                                                 progress::new_disabled_progress_reporter());
+  const cli::testing::FlagProbe probe;
+  for (const std::string_view org : {kOrg, kOtherOrg}) {
+    SCOPED_TRACE(org);
+    const auto discovery = resolver(org, classes(1), probe);
+    ASSERT_TRUE(discovery);
+    EXPECT_EQ(disabled_reason(*discovery), "(found)");
+  }
+  const std::string first(kOrg);
+  const std::string second(kOtherOrg);
+  EXPECT_THAT(resolution.target_orgs(), ElementsAre(first, first, second, second));
+}
+
 // The probe is cancelled before the start, so no CLI call runs. discover_dependencies returns the
 // query cancellation as its error.
 TEST(DependencyAutoSelection, ACancelledRunIsReturnedAsTheWorkflowsCancellation) {
